The script window's read-back tests can pass on a wrong result. The nesting test never compares the money condition's amount and does not say which command most of its arguments belong to. The switch-name test reads back a condition that is never closed. Both should confirm complete commands of the expected kind, so that a mistake in writing conditions or questions is caught.

In the nesting test the parsed commands are compared unevenly. For `yesNo`, `se`, the item test in the else block and `choice`, only the arguments are compared and the kind is not. For the money condition it is the reverse: its kind is compared with `K::SeDinheiro`, but its arguments are not. `se.blocks[1]` is also indexed with only a non-fatal `EXPECT_TRUE(se.hasElse)` before it, so a lost else block would be read out of range instead of being reported as a failure.

Two values show the gap. If the money condition came back with the argument "3" instead of "30", the present line would still pass, because the kind is right; the new comparison with "30" fails. The item test's arguments "2" and "Chave" would fit `AdicionarItem` just as well, since that command also stores a count and then a name. The present comparison cannot tell the two apart, whereas the new one also requires `K::SeTemItem`.

The switch-name test has a different fault in the same kind of check. Its second command is a `SeInterruptor`, and the parser keeps a block without its end as a command with `ok == false` and reports a problem. The test looks at neither, so it accepts "3" and "Ligado" from a condition that a runner would skip. I could merely check the kind there, but the script would stay incomplete. Choosing "Fim do Se" before reading back makes the script whole, and then `p.problems` can be required to be empty, as the nesting test already does. The switch numbers expected there do not change, and "FimSe:" adds no command of its own, so the count of 2 still holds.

I keep the checks written out next to each command instead of comparing a whole expected tree, because `EventCommand` equality would say only that something differs, not which part. The size of `se.blocks` becomes an `ASSERT_EQ`, so the test stops before indexing a missing block. The expected "30" has to match the amount the test enters in the money dialog. The nesting test's checks run for both values of `marks`, so there both stored forms get the stricter comparison.

@@ -274,15 +274,24 @@
         ASSERT_TRUE(p.problems.empty()) << describeProblem(p.problems.front());
         ASSERT_EQ(p.commands.size(), 2u);
         const EventCommand& yesNo = p.commands[0];
+        EXPECT_EQ(yesNo.kind, K::QuestaoObjetiva);
         EXPECT_EQ(yesNo.args, std::vector<std::string>{"Abrir a porta?"});
         ASSERT_EQ(yesNo.blocks.size(), 2u);
         const EventCommand& se = yesNo.blocks[0].commands.at(0);
+        EXPECT_EQ(se.kind, K::SeInterruptor);
         EXPECT_EQ(se.args, (std::vector<std::string>{"12", "Desligado"}));
         EXPECT_TRUE(se.hasElse);
+        ASSERT_EQ(se.blocks.size(), 2u);
         EXPECT_EQ(se.blocks[0].commands.at(0).kind, K::GameOver);
-        EXPECT_EQ(se.blocks[1].commands.at(0).args, (std::vector<std::string>{"2", "Chave"}));
-        EXPECT_EQ(yesNo.blocks[1].commands.at(0).kind, K::SeDinheiro);
+        // AdicionarItem takes the same arguments, so the kind is compared as well.
+        const EventCommand& hasItem = se.blocks[1].commands.at(0);
+        EXPECT_EQ(hasItem.kind, K::SeTemItem);
+        EXPECT_EQ(hasItem.args, (std::vector<std::string>{"2", "Chave"}));
+        const EventCommand& hasMoney = yesNo.blocks[1].commands.at(0);
+        EXPECT_EQ(hasMoney.kind, K::SeDinheiro);
+        EXPECT_EQ(hasMoney.args, std::vector<std::string>{"30"});
         const EventCommand& choice = p.commands[1];
+        EXPECT_EQ(choice.kind, K::MultiplaEscolha);
         EXPECT_EQ(choice.args, (std::vector<std::string>{"Para onde?", "Norte", "Sul"}));
         ASSERT_EQ(choice.blocks.size(), 2u);
         EXPECT_EQ(choice.blocks[0].commands.at(0).kind, K::ApagarEvento);
@@ -399,11 +408,15 @@
     ASSERT_EQ(prompts->messages().size(), 1);
     // The single message is the one from the refused name of switch 2.
     EXPECT_TRUE(prompts->messages()[0].contains("interruptor 2")) << prompts->messages()[0].toStdString();
+    // The condition is closed first: left open, it would read back as a broken command.
+    choose("Fim do Se");
     // the script keeps the numbers
     const ParsedEvent p = storedAndReopened(false);
+    ASSERT_TRUE(p.problems.empty()) << describeProblem(p.problems.front());
     ASSERT_EQ(p.commands.size(), 2u);
     EXPECT_EQ(p.commands[0].kind, K::LigarInterruptor);
     EXPECT_EQ(p.commands[0].args, std::vector<std::string>{"7"});
+    EXPECT_EQ(p.commands[1].kind, K::SeInterruptor);
     EXPECT_EQ(p.commands[1].args, (std::vector<std::string>{"3", "Ligado"}));
     // The stored script keeps the plain number after the command name, not the switch's label.
     EXPECT_NE(form6.scriptText().indexOf("LigarInterruptor:7"), -1);
